The kept-note crash test is hard to follow because its steps are mixed with setup detail. Both starts of the app repeat the server argument and the crash-point variable. Opening the outbox from disk, finding the note's id in it and listing the board's items for a failure message are all written out between the steps. Please tidy this test so that its body reads as the sequence of events it describes, and a further crash test in this fixture can use the same pieces. All present checks and failure messages must stay as they are.

The test tells a short story: the app is killed once its outbox has taken a note, it is started again, and the note must still be on the board afterwards. The body does not read that way, because several steps carry their mechanics with them. The fixture offers only `folder()`, which gives a path. Everything built on that path, and everything about how the app is started, sits in the test itself.

The clearest repetition is the start of the app. Both calls to `mira.launch` pass `-serverURL` and `server`, and both set `QUILLET_STOP_AT`. The first adds `left.link` and sets the crash point to `outbox:renamed`. The second has no further argument and sets the variable to an empty value. That empty value looks like noise, but it matters: the session keeps its environment from one start to the next, so a second start that left the variable out would inherit `outbox:renamed` from the first. Nothing next to the call explains this.

I therefore want one fixture function, `startApp`, that takes the further arguments and the crash point, both empty by default, and always sets the variable. The first start becomes `startApp({left.link}, QStringLiteral("outbox:renamed"))`. It still hands over `-serverURL`, the server and the link in that order, with the same crash point. The second becomes `startApp()`, which hands over `-serverURL` and the server and sets the variable to an empty `QString`, as the `{}` does today. The comment on the function is the right place to record why the variable is set at each start.

Omitting the variable when no crash point is given would look tidier, but it would be wrong for the reason above. Changing `Person::launch` to reset its environment is not a good option either, since that class belongs to a shared header and other tests may rely on settings surviving a restart. The fixture is the narrowest place that can own this rule.

The second piece is the outbox. The test opens a `DurableOutbox` in a nested block, checks its count, copies the pending batches and walks the operations of the first one, assigning to a `noteId` declared outside the block. I split this into `keptBatches`, which opens the folder and returns `pending()`, and `noteIn`, which looks through one batch. The outbox object is local to `keptBatches`, so it is gone before the app starts again, just as the nested block ensures now. That matters because opening an outbox also clears away leftover temporary files, which should not happen while the app is writing there.

The count check has to stay in the test. A fatal gtest assertion can only be used in a function returning `void`, so moving it into a helper that returns a value would not compile. Instead I compare `kept.size()` with `1u`, keeping the same message. `count()` is the number of kept batches and `pending()` returns those same batches, so the check is as strict as before. With an empty outbox, both forms fail there and return before `front()` is reached.

There is one small difference in the search for the note. The present loop keeps going and would end with the last note in the batch, while `noteIn` returns the first. For a batch holding one upsert with a note payload, which is what a single sent note should produce, both give that item's id. For a batch with only a `setBackground` operation, both give nothing, and the `ASSERT_TRUE(noteId)` that follows still stops the test. I prefer the early return because it lets `noteId` be a `const` value initialised in one step.

The remaining pieces are smaller. `folder()` is only used to build an `AppPaths`, so I replace it with `paths()`, which returns that object directly for both the outbox and the `BoardStore`. The list of ids on the saved board exists only for the failure message, yet it is built before the `EXPECT_NE` on every run. As `idsOn`, it is called inside the message, so it runs only if the expectation fails. For a board with two items it still yields both ids separated by a space, and the wording around it does not change.

I leave the steps in between alone. Typing and sending the note, and preparing the room's board with its late welcome, each happen once and are the substance of the scenario. Hiding them behind helpers would make the test shorter but harder to check against its opening comment.

No new case is needed, since the scenario and its checks are the same. What the existing test should continue to pin down is that exactly one batch is kept, that it contains a note, and that the same note is on the board file after the second start. The helpers stay inside the fixture in the anonymous namespace, so no other file can depend on them or on the `folder()` they replace.

@@ -33,7 +33,43 @@
         server = room.serverUrl().toString();
     }
 
-    QString folder() { return QDir(mira.session().dataHome()).filePath(AppFolder::current()); }
+    // Where her app keeps its files.
+    AppPaths paths() { return AppPaths{QDir(mira.session().dataHome()).filePath(AppFolder::current())}; }
+
+    // Starts her app on the room's server, with `more` arguments after it. It
+    // kills itself at the crash point `stopAt`, or runs on when that is empty:
+    // the session keeps its environment from one start to the next, so the
+    // crash point is set anew at each.
+    bool startApp(const QStringList &more = {}, const QString &stopAt = {})
+    {
+        return mira.launch(QStringList{QStringLiteral("-serverURL"), server} + more,
+                           {{QStringLiteral("QUILLET_STOP_AT"), stopAt}});
+    }
+
+    // The batches her outbox keeps on disk; for while her app is not running.
+    std::vector<OutboxBatch> keptBatches(const QString &coupleId)
+    {
+        const DurableOutbox outbox(paths().outbox(coupleId));
+        return outbox.pending();
+    }
+
+    // The id of the note `batch` puts on the board; nothing when it puts none.
+    static std::optional<QUuid> noteIn(const OutboxBatch &batch)
+    {
+        for (const Op &op : batch.ops)
+            if (const auto *upsert = op.asUpsert(); upsert && upsert->item.payload.note())
+                return upsert->item.id;
+        return std::nullopt;
+    }
+
+    // The ids of the items on `board`, for a failure's message.
+    static std::string idsOn(const Board &board)
+    {
+        QStringList ids;
+        for (const BoardItem &item : board.items)
+            ids << item.id.toString();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
 
     LoopbackRoom room;
     LoopbackPairing pairing{room};
@@ -51,9 +87,7 @@
 TEST_F(KeptNotesDesk, ANoteKeptAcrossAKillStaysOnTheBoardWhenTheWelcomeComesWithItsAck)
 {
     const LeftBoard left = LeftBoard::on(server);
-    ASSERT_TRUE(mira.launch({QStringLiteral("-serverURL"), server, left.link},
-                            {{QStringLiteral("QUILLET_STOP_AT"), QStringLiteral("outbox:renamed")}}))
-        << mira.transcript();
+    ASSERT_TRUE(startApp({left.link}, QStringLiteral("outbox:renamed"))) << mira.transcript();
     ASSERT_TRUE(mira.openApp());
     ASSERT_TRUE(mira.makeItYours(QStringLiteral("Mira"))) << mira.transcript();
     const auto pid = mira.session().waitFor(QStringLiteral("pid:"));
@@ -68,16 +102,9 @@
         << mira.transcript();
     ASSERT_TRUE(mira.session().waitForEnd());
 
-    const AppPaths paths{folder()};
-    std::optional<QUuid> noteId;
-    {
-        const DurableOutbox outbox(paths.outbox(left.coupleId));
-        ASSERT_EQ(outbox.count(), 1) << "the outbox did not keep the note";
-        const std::vector<OutboxBatch> kept = outbox.pending();
-        for (const Op &op : kept.front().ops)
-            if (const auto *upsert = op.asUpsert(); upsert && upsert->item.payload.note())
-                noteId = upsert->item.id;
-    }
+    const std::vector<OutboxBatch> kept = keptBatches(left.coupleId);
+    ASSERT_EQ(kept.size(), 1u) << "the outbox did not keep the note";
+    const std::optional<QUuid> noteId = noteIn(kept.front());
     ASSERT_TRUE(noteId);
     ASSERT_TRUE(room.ackedBatchIds().isEmpty()) << "the room heard of the note before the kill";
 
@@ -91,13 +118,11 @@
     // Only the welcome brings the room's board: the snapshot, asked at the
     // same time, is refused.
     room.setSnapshotStatus(500);
-    ASSERT_TRUE(
-        mira.launch({QStringLiteral("-serverURL"), server}, {{QStringLiteral("QUILLET_STOP_AT"), {}}}))
-        << mira.transcript();
+    ASSERT_TRUE(startApp()) << mira.transcript();
     ASSERT_TRUE(QTest::qWaitFor([&] { return room.ackedBatchIds().size() == 1; }, 60'000))
         << mira.transcript();
 
-    const BoardStore boardFile(left.coupleId, paths);
+    const BoardStore boardFile(left.coupleId, paths());
     std::optional<Board> saved;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -108,12 +133,8 @@
         << "the room's welcome never reached the board file\n"
         << mira.transcript();
     ASSERT_TRUE(saved);
-    QStringList onBoard;
-    for (const BoardItem &item : saved->items)
-        onBoard << item.id.toString();
     EXPECT_NE(saved->item(*noteId), nullptr)
-        << "the kept note left her board with the room's welcome; on it: "
-        << onBoard.join(QLatin1Char(' ')).toStdString() << ", the note " << noteId->toString().toStdString()
-        << "\n"
+        << "the kept note left her board with the room's welcome; on it: " << idsOn(*saved) << ", the note "
+        << noteId->toString().toStdString() << "\n"
         << mira.transcript();
 }
